When the output the speaker plays on goes away while the program runs, for instance a USB headset being unplugged, the speaker stays silent until the caller closes and opens it. An open() on its own does nothing, because the speaker still holds the dead device. We want the sound back without the caller's help: a tone played after the loss should move to the current default output if one can be opened, and so should an explicit open(). Sound still waiting should survive the move. While no output can be opened, tones must not stall on constant attempts.

The speaker treats a nonzero device_ as proof of a working output. open() returns at once when device_ is not 0, and play() checks only that device_ is not 0 before it queues the tone. Neither asks SDL whether the device behind that number still exists. An SDL2 device ID stays valid after the hardware is gone, so a headset pulled out in the middle of a game leaves the speaker with an ID that looks healthy and makes no sound.

SDL2 does report this state. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that has been lost, whereas a device that works is either playing or paused. SDL also keeps calling the callback of a lost device and discards the samples, so that the program's timing does not freeze. That explains why nothing fails visibly today: the queue still drains, but nobody hears it.

Take play(440, 0.5) after the headset has been unplugged, with another output available as the default. Under the present lines, device_ is, say, 2, the check passes, half a second of tone is queued, and the callback of the dead device consumes it in silence. Each later tone goes the same way. Under the new lines, play() sees that device 2 is stopped and calls open(), which opens the default output, closes device 2 and starts the new device. The same half second is then queued and heard. An explicit open() in that state returns immediately today, and with the change it performs the same replacement.

The simplest alternative is for play() to call close() and then open(). I reject it for two reasons. close() throws away the queue, so tones still waiting would vanish at the moment the sound could return. Worse, if the open then failed, device_ would be 0, and play() returns early for 0, so the speaker would be silent for good even if an output appeared a moment later.

So open() opens the replacement first and closes the lost device only once the new one exists. If nothing can be opened, the lost device stays in place. This matters to the tone player, which polls queuedSeconds() in a loop until it reaches 0 or a deadline passes. With the lost device kept, SDL goes on draining the queue, so that loop sees what it sees today. The existing path for a first open that fails keeps its behaviour: the audio subsystem is shut down and the speaker is silent from then on.

For a short while two devices are open with the same userdata. SDL2 opens a device paused, and I unpause the new one only after SDL_CloseAudioDevice has returned for the old one. The queue therefore never has two audio threads drawing from it, and a tone that is half played continues on the new output from where the old one left it.

Locking needs some care. SDL_CloseAudioDevice waits for the audio thread to finish, and that thread's callback takes mutex_. If play() held mutex_ while it replaced the device, the two could wait for each other forever. The check and the call to open() therefore come before the lock_guard in play(), and a comment says why, because moving the lock up would look like a harmless tidy-up.

Opening an output can be slow when it fails, and a tune may send many short tones per second. An attempt on each tone would make the program stutter exactly when there is no sound to gain. I therefore limit the attempts made from play() to one per second. The first tone after a loss normally tries at once. If that attempt fails, a tone sent 0.2 seconds later is just queued on the lost device as today, and a tone sent 1.5 seconds later tries again. An explicit open() is not limited, since the caller has asked for it.

The time of the next attempt would sit most naturally in the Speaker, but that means changing the class declaration for a detail nobody outside needs. A function-local static with its own mutex is enough. Its cost is that several speakers share the one-second limit, which at worst delays one of them until a later tone. The device settings move into a local function, with the same rate, format, channel count and buffer size, so that open() reads as a decision about which device to keep.

Two limits remain. Some SDL2 drivers allow only one open output at a time, and there the replacement probably fails while the lost device is held, which leaves the speaker as silent as it is now. Also, play() can now write device_, which it did not do before. That is safe as long as play(), open(), close() and queuedSeconds() are called from one thread, which is probably the case but should be checked in the callers.

An automated test cannot easily unplug hardware, but it can pin down what must not move. With a working device, a second open() leaves the device alone, and a queued tone still drains to 0. With no device at all, play() still does nothing and hasDevice() stays false. The recovery itself needs a manual check: unplug the output during a tune, listen for the next tone on the remaining output, then repeat with no other output and plug the first one back in.

@@ -2,12 +2,17 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
 namespace audio {
 
 namespace {
+
+// How long a tone waits after one attempt to replace a lost device before it
+// makes the next: a failing open can take long enough to make a tune stutter.
+constexpr std::chrono::seconds kRetryInterval{1};
 
 // ALSA's library reports on standard error every device its configuration
 // names and the machine lacks; none of it is the player's business, and
@@ -31,6 +36,37 @@
   });
 }
 
+// Whether the open device has gone away, as an unplugged headset does. SDL
+// keeps asking for its samples all the same, and throws them away.
+bool lost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether a tone may try to replace a lost device now; if so, the next
+// attempt is due an interval later.
+bool retryDue() {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  static Clock::time_point next{};
+  const std::lock_guard lock(mutex);
+  const auto now = Clock::now();
+  if (now < next) return false;
+  next = now + kRetryInterval;
+  return true;
+}
+
+// The default output, still paused; 0 when there is none to open.
+SDL_AudioDeviceID openOutput(SDL_AudioCallback callback, Speaker* speaker) {
+  SDL_AudioSpec want{};
+  want.freq = Speaker::kRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = 512;
+  want.callback = callback;
+  want.userdata = speaker;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
 }  // namespace
 
 Speaker::Speaker() { open(); }
@@ -38,7 +74,7 @@
 Speaker::~Speaker() { close(); }
 
 void Speaker::open() {
-  if (device_ != 0) return;
+  if (device_ != 0 && !lost(device_)) return;
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Ossin Grillikoju");
   quietAlsa();
@@ -46,17 +82,15 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     subsystem_ = true;
   }
-  SDL_AudioSpec want{};
-  want.freq = kRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = 512;
-  want.callback = &Speaker::fill;
-  want.userdata = this;
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-  if (device_ != 0) {
+  // A lost device is let go only once another is open: until then it still
+  // runs the queue down in time, and a later tone can try again.
+  const SDL_AudioDeviceID output = openOutput(&Speaker::fill, this);
+  if (output != 0) {
+    // The new one starts last, so that only one thread draws on the queue.
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    device_ = output;
     SDL_PauseAudioDevice(device_, 0);
-  } else {
+  } else if (device_ == 0) {
     // Silent from now on: nor should the driver's device watch keep running.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystem_ = false;
@@ -86,6 +120,9 @@
 
 void Speaker::play(int hertz, double seconds) {
   if (device_ == 0) return;
+  // Not under the lock: closing the lost device waits for its callback, which
+  // takes the same lock.
+  if (lost(device_) && retryDue()) open();
   const std::lock_guard lock(mutex_);
   tones_.push(hertz, seconds);
 }
